The ini agreement tests walk their table of files to read and their table of edits inside one test each. When a read disagrees, the output gives only the file's raw text, where a byte-order mark or a bare CR can hardly be seen. A file that is not judged under Wine is passed over silently, so the run looks complete. Each file and each edit should be reported as a separate test under a readable name, and a file left unjudged should show up as skipped. The comparisons themselves must stay as they are, and file names must still never be used twice.

SameValuesRead is one test that loops over kReadFiles. For each file it asks seven queries with three buffer sizes, so one file stands for 21 comparisons. SameBytesWrittenForTheSameEdit is likewise one test that loops over its cases. Both loops compare our code with the system's calls, and that part is sound. What is weak is the reporting: the test framework sees two tests, whatever the number of rows behind them.

The read table suffers most, because its rows have no names. A failure prints the section, the key, the buffer size and then the content of the file. For the row that uses bare CR as its line end, a terminal may overwrite parts of that output, and for the two rows with a byte-order mark the deciding bytes are usually invisible. Whoever reads the log has to match the text against the table by eye to learn which reading rule is broken.

The second weakness is the silent `continue`. The file `"[kuvito\r\nspeed=3\r\n"` is marked `wineDiffers`, so under Wine the loop jumps over it and SameValuesRead still passes. Nothing in the run says that this header without a closing bracket has not been judged. The comment beside the flag says that only Windows can judge the file, so a run under Wine ought to admit that it leaves the question open.

The cause is the same in both places: the rows are data for a loop, while the framework can only name, select and skip whole tests. Value-parameterized tests fit this directly, since they turn each row into a test and keep the table as it is. I derive two fixtures from IniAgreement with `WithParamInterface`, one for ReadFile and one for Edit, so both keep using `newPath()` and the temporary folder.

A smaller answer would be to stay with the loops and add a `SCOPED_TRACE` with the row's name. That would improve the failure text, but a row still could not be run alone, and the row skipped under Wine would still vanish. Calling `GTEST_SKIP` inside the present loop would be worse, because it returns from the test and would drop the files after that row as well.

For the read table I give every row a `what`, the field that the edit table already has. The names state the rule that the row tests, such as "CR line ends" or "unmatched quotes". ReadFile can then lose its two constructors and become a plain aggregate, with `wineDiffers` defaulting to false, so that only the row with the missing bracket has to mention it. The contents of the files stay the same, byte for byte.

The framework accepts only letters, digits and underscores in the name of a parameterized test. A small template, `testName`, therefore takes `what` and replaces every other character by an underscore. It serves both tables, because both row types have that field. Two rows with the same resulting name would be rejected by the framework when the tests are registered, which is a useful guard against copied rows. The present names all stay distinct after the replacement.

The row types also need a readable printed form. Without one, the framework shows a struct as its raw bytes, which here include pointers and padding, and it does so in failure summaries and when listing tests. A `PrintTo` friend in each struct that writes `what` avoids this. It also matters for build tools that derive test names from the listing, because those names would otherwise probably change from run to run.

The folder name needs care. `SetUp` builds it from the process id and `GetTickCount64`, whose value typically advances only every 10 to 16 milliseconds. The fixture's rule is that a file name is used once, because the system caches by name. With dozens of short tests in one process, two of them can easily start within the same tick and both get the same folder, and then the same `f0.ini`. The second test could read stale values, or fail to create the folder if the first one left something behind. A counter appended to the name keeps the folders of one process apart, and the process id still separates processes.

The edit table moves out of its test body, since the parameters must be available when the tests are registered. I put it in a function `edits()` that returns a vector, which lets the rows stand exactly as they are. The struct behind it gets the name Edit. Its flag `layoutWineKeeps` is no reason to skip: a row with false is still judged under Wine by reading both files back through the system. So that branch stays a branch, with `return` in place of `continue`.

Take the row named "CR line ends" with the content `"[kuvito]\rspeed=3\ridou=2"`. If our reader and the system disagreed on "speed", today SameValuesRead as a whole fails and prints that content with its bare CRs. With the new structure the failing test is `Files/IniReadAgreement.SameValuesRead/CR_line_ends`, and every other file keeps its own result. The message still carries the query, the buffer size and the content.

For the file with the missing bracket, a run under Wine today shows one passed test. Under the new structure `header_without_its_closing_bracket` is reported as skipped with the reason given, and on Windows it is compared like any other file. On the edit side, "text after a header kept" has `layoutWineKeeps` set to false. Under Wine it still compares what the system reads from both files for eight pairs of section and key, and on Windows it compares the bytes, just as now.

The full names of the two tests change, because the framework puts the instantiation name in front and the row's name behind. I keep SameValuesRead and SameBytesWrittenForTheSameEdit as the middle part, so a wildcard filter on either still matches. A build script that names them in full would need adjusting, and that has to be checked. The skip and the instantiation macro also need version 1.10 of the test framework or later, which is probably in place for code that already relies on C++17.

What the tests pin down stays the same: equal values for all queries and buffer sizes, equal return values of the two write calls, and equal bytes, or equal values read back where Wine has its own layout. I do not add new files or edits here, because their results would depend on rules of the system that the present rows do not settle. A new row from now on needs only a name and its data, and it becomes a test by itself.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,8 +54,10 @@
     void SetUp() override {
         char temp[MAX_PATH + 1] = {};
         ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+        // Counted, since several short tests can start within one clock tick.
+        static int folders = 0;
         folder_ = std::string(temp) + "kuvito-ini-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                  std::to_string(::GetTickCount64());
+                  std::to_string(::GetTickCount64()) + "-" + std::to_string(++folders);
         ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
     }
     void TearDown() override {
@@ -74,65 +77,78 @@
     std::vector<std::string> files_;
 };
 
+// A table row's name as a test name, which may hold only letters, digits and
+// underscores.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const std::string kLong(3000, 'x');
 
 // Files that test every reading rule: line ends, blanks, quotes, comments,
 // repeated names, letter case, text after a header, a value too long for
 // the buffer.
 struct ReadFile {
-    ReadFile(std::string text, bool differs = false) : content(std::move(text)), wineDiffers(differs) {}
-    ReadFile(const char* text) : ReadFile(std::string(text)) {}
+    const char* what;
     std::string content;
     // Wine ignores a header without its closing bracket; whether Windows
     // does too is not known here, so only Windows itself judges that file.
-    bool wineDiffers;
+    bool wineDiffers = false;
+    friend void PrintTo(const ReadFile& file, std::ostream* out) { *out << file.what; }
 };
 const std::vector<ReadFile> kReadFiles = {
-    "[kuvito]\r\ntemae=1\r\nidou=2\r\nspeed=3\r\nidour=4\r\n",
-    "[kuvito]\nspeed=3\nidou=2\n",
-    "[kuvito]\rspeed=3\ridou=2",
-    "[kuvito]\r\nspeed=3",
-    "\xEF\xBB\xBF[kuvito]\r\nspeed=3\r\n",
-    "x\r\n\xEF\xBB\xBF[kuvito]\r\nspeed=3\r\n",
-    " \t[ kuvito ] \r\n \t speed \t=\t 3 \r\n\r\n  \r\nidou = 2\r\n",
-    "[kuvito] ; note\r\nspeed=3\r\n",
-    "[a]b] trailing\r\nspeed=3\r\n",
-    {"[kuvito\r\nspeed=3\r\n", true},
-    "[kuvito]\r\nspeed=3=4\r\nidou=\r\n",
-    "[kuvito]\r\nspeed\r\nspeed=3\r\n",
-    "[kuvito]\r\n;speed=1\r\nidou=1 ; two\r\n",
-    "[KuViTo]\r\nSPEED=3\r\nSpeed=4\r\n",
-    "[kuvito]\r\nidou=1\r\n[KUVITO]\r\nspeed=2\r\n",
-    "speed=1\r\n[kuvito]\r\n",
-    "[kuvito]\r\nspeed=\"3 4\"\r\nidou='2'\r\n",
-    "[kuvito]\r\nspeed=\"3'\r\nidou=\"\r\n",
-    "[kuvito]\r\nspeed=\"\"\r\nidou= \" 2 \" \r\n",
-    "[kuvito]\r\nspeed=" + kLong + "\r\nidou=2\r\n",
-    "[kuvito]\r\nspeed=\xE3\x81\x82\r\n",
-    "",
-};
-
-TEST_F(IniAgreement, SameValuesRead) {
+    {"several keys", "[kuvito]\r\ntemae=1\r\nidou=2\r\nspeed=3\r\nidour=4\r\n"},
+    {"LF line ends", "[kuvito]\nspeed=3\nidou=2\n"},
+    {"CR line ends", "[kuvito]\rspeed=3\ridou=2"},
+    {"no final line end", "[kuvito]\r\nspeed=3"},
+    {"byte-order mark", "\xEF\xBB\xBF[kuvito]\r\nspeed=3\r\n"},
+    {"byte-order mark on the second line", "x\r\n\xEF\xBB\xBF[kuvito]\r\nspeed=3\r\n"},
+    {"blanks around names and values", " \t[ kuvito ] \r\n \t speed \t=\t 3 \r\n\r\n  \r\nidou = 2\r\n"},
+    {"comment after a header", "[kuvito] ; note\r\nspeed=3\r\n"},
+    {"bracket inside a header", "[a]b] trailing\r\nspeed=3\r\n"},
+    {"header without its closing bracket", "[kuvito\r\nspeed=3\r\n", true},
+    {"second equals sign and empty value", "[kuvito]\r\nspeed=3=4\r\nidou=\r\n"},
+    {"key without an equals sign", "[kuvito]\r\nspeed\r\nspeed=3\r\n"},
+    {"comment line and semicolon in a value", "[kuvito]\r\n;speed=1\r\nidou=1 ; two\r\n"},
+    {"key repeated in another case", "[KuViTo]\r\nSPEED=3\r\nSpeed=4\r\n"},
+    {"section repeated in another case", "[kuvito]\r\nidou=1\r\n[KUVITO]\r\nspeed=2\r\n"},
+    {"key before any section", "speed=1\r\n[kuvito]\r\n"},
+    {"quoted values", "[kuvito]\r\nspeed=\"3 4\"\r\nidou='2'\r\n"},
+    {"unmatched quotes", "[kuvito]\r\nspeed=\"3'\r\nidou=\"\r\n"},
+    {"empty quotes and blanks in quotes", "[kuvito]\r\nspeed=\"\"\r\nidou= \" 2 \" \r\n"},
+    {"value too long for the buffer", "[kuvito]\r\nspeed=" + kLong + "\r\nidou=2\r\n"},
+    {"bytes above ASCII", "[kuvito]\r\nspeed=\xE3\x81\x82\r\n"},
+    {"empty file", ""},
+};
+
+class IniReadAgreement : public IniAgreement, public ::testing::WithParamInterface<ReadFile> {};
+
+TEST_P(IniReadAgreement, SameValuesRead) {
+    const ReadFile& file = GetParam();
+    if (file.wineDiffers && underWine())
+        GTEST_SKIP() << "only Windows itself judges this file";
     const struct {
         const char* section;
         const char* key;
     } queries[] = {{"kuvito", "speed"}, {"KUVITO", "Speed"},     {"kuvito", "idou"}, {"kuvito", ";speed"},
                    {"a]b", "speed"},    {" kuvito ", " speed "}, {"other", "speed"}};
-    const bool wine = underWine();
-    for (const auto& [content, wineDiffers] : kReadFiles) {
-        if (wine && wineDiffers)
-            continue;
-        const std::string path = newPath();
-        writeFile(path, content);
-        for (const auto& q : queries)
-            for (const DWORD size : {2048u, 3u, 1u}) {
-                EXPECT_EQ(IniProfile::getPrivateProfileString(q.section, q.key, "(default)", size, path),
-                          systemRead(q.section, q.key, path, size))
-                    << "[" << q.section << "] " << q.key << ", buffer " << size << ", file:\n"
-                    << content;
-            }
-    }
-}
+    const std::string path = newPath();
+    writeFile(path, file.content);
+    for (const auto& q : queries)
+        for (const DWORD size : {2048u, 3u, 1u}) {
+            EXPECT_EQ(IniProfile::getPrivateProfileString(q.section, q.key, "(default)", size, path),
+                      systemRead(q.section, q.key, path, size))
+                << "[" << q.section << "] " << q.key << ", buffer " << size << ", file:\n"
+                << file.content;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniReadAgreement, ::testing::ValuesIn(kReadFiles), testName<ReadFile>);
 
 TEST_F(IniAgreement, MissingFileGivesTheDefault) {
     const std::string path = newPath();
@@ -144,20 +160,23 @@
               systemRead("kuvito", "speed", folder));
 }
 
-TEST_F(IniAgreement, SameBytesWrittenForTheSameEdit) {
-    const struct {
-        const char* what;
-        std::optional<std::string> content; // nothing: no file yet
-        const char* section;
-        const char* key;
-        const char* value;
-        // Windows keeps every line of a file it writes to; Wine's profile
-        // calls rewrite the whole file in their own layout (blank lines
-        // dropped, blanks around names and values removed, CR LF
-        // everywhere). Under Wine, edits of files in any other layout are
-        // judged by what can be read back instead of by their bytes.
-        bool layoutWineKeeps;
-    } cases[] = {
+struct Edit {
+    const char* what;
+    std::optional<std::string> content; // nothing: no file yet
+    const char* section;
+    const char* key;
+    const char* value;
+    // Windows keeps every line of a file it writes to; Wine's profile calls
+    // rewrite the whole file in their own layout (blank lines dropped, blanks
+    // around names and values removed, CR LF everywhere). Under Wine, edits
+    // of files in any other layout are judged by what can be read back
+    // instead of by their bytes.
+    bool layoutWineKeeps;
+    friend void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
+};
+
+std::vector<Edit> edits() {
+    return {
         {"new file", std::nullopt, "kuvito", "speed", "3", true},
         {"empty file", "", "kuvito", "speed", "3", true},
         {"value replaced", "[kuvito]\r\ntemae=1\r\nspeed=3\r\n", "kuvito", "speed", "10", true},
@@ -181,27 +200,31 @@
         {"text after a header kept", "[kuvito] ; note\r\nspeed=3\r\n", "kuvito", "speed", "5", false},
         {"byte-order mark kept", "\xEF\xBB\xBF[kuvito]\r\nspeed=3\r\n", "kuvito", "speed", "5", true},
     };
-    const bool wine = underWine();
-    for (const auto& c : cases) {
-        const std::string ours = newPath();
-        const std::string theirs = newPath();
-        if (c.content) {
-            writeFile(ours, *c.content);
-            writeFile(theirs, *c.content);
-        }
-        EXPECT_EQ(IniProfile::writePrivateProfileString(c.section, c.key, c.value, ours),
-                  systemWrite(c.section, c.key, c.value, theirs))
-            << c.what;
-        if (!wine || c.layoutWineKeeps) {
-            EXPECT_EQ(contentOf(ours), contentOf(theirs)) << c.what;
-            continue;
-        }
-        for (const char* key : {"temae", "idou", "speed", "a"})
-            for (const char* section : {"kuvito", "other"})
-                EXPECT_EQ(systemRead(section, key, ours), systemRead(section, key, theirs))
-                    << c.what << ": [" << section << "] " << key;
-    }
-}
+}
+
+class IniEditAgreement : public IniAgreement, public ::testing::WithParamInterface<Edit> {};
+
+TEST_P(IniEditAgreement, SameBytesWrittenForTheSameEdit) {
+    const Edit& c = GetParam();
+    const std::string ours = newPath();
+    const std::string theirs = newPath();
+    if (c.content) {
+        writeFile(ours, *c.content);
+        writeFile(theirs, *c.content);
+    }
+    EXPECT_EQ(IniProfile::writePrivateProfileString(c.section, c.key, c.value, ours),
+              systemWrite(c.section, c.key, c.value, theirs));
+    if (!underWine() || c.layoutWineKeeps) {
+        EXPECT_EQ(contentOf(ours), contentOf(theirs));
+        return;
+    }
+    for (const char* key : {"temae", "idou", "speed", "a"})
+        for (const char* section : {"kuvito", "other"})
+            EXPECT_EQ(systemRead(section, key, ours), systemRead(section, key, theirs))
+                << "[" << section << "] " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, IniEditAgreement, ::testing::ValuesIn(edits()), testName<Edit>);
 
 TEST_F(IniAgreement, RefusedWritesAlike) {
     auto readOnlyFile = [&] {
